When RUST_MIN_STACK holds a byte count that fits size_t but that the system cannot provide as a thread stack, no run in the GUI starts: each one ends at once as failed, because its thread could not be created. A number too large for size_t is already ignored in favour of the default, so the smaller mistake does more harm. A run should start on the default stack size when the larger size from the environment cannot be had. A stack size that a starter sets itself must still fail as it does now.

The stack size of a run thread comes from one of two places. Either the starter sets stack_bytes in its RunSpawn, or spawn_run asks process_run_stack_size, which reads RUST_MIN_STACK once and keeps the result for the whole process. run_stack_size rejects a value that does not fit size_t and returns DEFAULT_RUN_STACK_BYTES, which is 2 MiB. A value that does fit is returned as it stands, however absurd it is as a stack.

That value then goes straight into spawn_detached. The function raises a request that is too small to PTHREAD_STACK_MIN, but it does nothing about one that is too large. pthread_create has to reserve the address range, fails, and the error goes back to spawn_run. There it becomes a Finished with the text "the run thread could not be started: " plus the system's error, exit code 1 and RunOutcome::Failed. Because the size is kept for the process, the next run meets the same size and fails in the same way until the program is restarted with another environment.

Take RUST_MIN_STACK=1000000000000000. It parses without error, so stack is 1000000000000000, which is more than the 140737488355328 bytes that a 47-bit user address space holds. pthread_create cannot succeed with it on such a system, and the run ends as failed. With the fallback, the first attempt fails in the same way, the fallback is the smaller of that number and 2097152, and the second attempt starts the thread with 2097152 bytes. A value of 99999999999999999999999 does not fit size_t, so it gives 2097152 both today and afterwards, with a single attempt.

One alternative is an upper bound in run_stack_size. I do not want that, because no constant is right: what can be reserved depends on the architecture, on any address space limit on the process and on what is already mapped. A bound would also change what run_stack_size returns for large values, and run_sinks_test.cpp compares those results with expected byte counts. The system is the only one that knows whether a size can be had, and the attempt to create the thread is how to ask it.

So the retry belongs around thread creation. The obstacle is ownership of the body: spawn_detached takes it by value and destroys it on failure, so a second call from spawn_run would have nothing left to run. Copying the std::function would get around this, but then spawn_run would hold a second copy of whatever the body captures, probably including a share of the run's link, while the worker is already running. I prefer to keep a single ThreadStart block and offer it to the system twice.

For that I separate the single attempt from the handling of the block. create_detached takes the unique_ptr by reference and releases it only when pthread_create has succeeded. After a failure the caller still holds the block with the unrun body. The existing rule about release stays: the worker may already have deleted the block by then, so the pointer is let go without being dereferenced. create_detached returns a std::error_code, and the conversion to text happens once, in spawn_with_fallback, after the last attempt.

spawn_with_fallback makes the block, tries the requested size, and tries the second size only if the first attempt failed and the second size is smaller. spawn_detached passes its own size as both, so it still makes exactly one attempt and drops the body unrun on failure, as its declaration promises. Its signature stays as it is.

In spawn_run the fallback depends on where the size came from. If the starter set stack_bytes, the fallback equals that size and there is no second attempt: the job may need that much, and running it on less could overflow the stack. If the size came from the environment, the fallback is std::min of it and DEFAULT_RUN_STACK_BYTES. RUST_MIN_STACK=0 therefore gives a fallback of 0, which is not smaller than 0, so only the attempt at the system's minimum is made. An unset variable gives the default twice and also a single attempt.

A failure can have another cause, such as a limit on the number of threads. With an environment size above 2 MiB the second attempt then probably fails too, and the Finished carries the error of that second attempt. The prefix, the exit code and the outcome are the same as now. The fallback is silent: the user gets a run that works and is not told that the variable was too large. The larger size is also tried again for each run, which costs one failed call.

A test should set stack_bytes to an impossible size and check that the failed Finished still arrives and the body never runs. The environment case is harder to pin down, because process_run_stack_size keeps the first answer in the process, so it needs a test process whose first run has an environment with RUST_MIN_STACK=1000000000000000. That test should check that the body runs. The comments that name spawn_detached as the place that raises a small size, or as the function that spawn_run calls, have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Starts a run on a detached worker thread and works out the size of that thread's stack.
  * spawn_run sets up channel, stop flag and log, lets the caller's maker wrap them into a body, and
- * passes that to spawn_detached, which hands it to thread_entry in a heap block. Nobody joins the
+ * passes that to spawn_with_fallback, which hands it to thread_entry in a heap block. A stack size
+ * from the environment that the system cannot provide gives way to the default. Nobody joins the
  * thread: its events come back over the channel, and the shared stop flag is how it is asked to
  * end. The caller gets a handle even if no thread starts.
  */
@@ -56,36 +57,55 @@
     if (c < '0' || c > '9') return DEFAULT_RUN_STACK_BYTES;
   }
   std::size_t size = 0;
-  // With digits only, what is left to fail is a number too large for size_t. A plain "0" gets
-  // through as 0 and is raised to the system's minimum in spawn_detached.
+  // With digits only, what is left to fail is a number too large for size_t. One that fits but is
+  // more than the system can provide gets through; spawn_run has a fallback for it. A plain "0"
+  // gets through as 0 and is raised to the system's minimum in create_detached.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
   if (error != std::errc() || end != digits.data() + digits.size()) return DEFAULT_RUN_STACK_BYTES;
   return size;
 }
 
-std::expected<void, std::string> spawn_detached(const char* name,
-                                                std::function<void()> body,
-                                                std::size_t stack_bytes) {
+namespace {
+
+// One attempt to start a detached thread. `start` keeps the block until the thread exists, so
+// after a failure the caller still has the unrun body.
+std::error_code create_detached(std::unique_ptr<ThreadStart>& start, std::size_t stack_bytes) {
   pthread_attr_t attributes;
   if (const int error = pthread_attr_init(&attributes); error != 0) {
-    return std::unexpected(os_error_text(std::error_code(error, std::generic_category())));
+    return std::error_code(error, std::generic_category());
   }
   // The system's own minimum wins over a smaller request; the stack is reserved, not committed.
   const std::size_t stack = std::max(stack_bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
   int error = pthread_attr_setstacksize(&attributes, stack);
   if (error == 0) error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  // owned keeps the block until the thread exists, so after a failure it frees the unrun body
-  // here. After a success the worker may already have deleted the block; release lets go of the
-  // pointer without touching it.
-  auto owned = std::make_unique<ThreadStart>(ThreadStart{name, std::move(body)});
   pthread_t thread{};
-  if (error == 0) error = pthread_create(&thread, &attributes, thread_entry, owned.get());
+  if (error == 0) error = pthread_create(&thread, &attributes, thread_entry, start.get());
   pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    return std::unexpected(os_error_text(std::error_code(error, std::generic_category())));
-  }
-  (void)owned.release();  // the thread owns it now
+  // After a success the thread owns the block and may already have deleted it; release lets go of
+  // the pointer without touching it.
+  if (error == 0) (void)start.release();
+  return std::error_code(error, std::generic_category());
+}
+
+// Starts the body with a stack of `stack_bytes`, or of `fallback_bytes` when that is smaller and
+// the first attempt fails. The error is the last attempt's; the body is then dropped unrun.
+std::expected<void, std::string> spawn_with_fallback(const char* name,
+                                                     std::function<void()> body,
+                                                     std::size_t stack_bytes,
+                                                     std::size_t fallback_bytes) {
+  auto start = std::make_unique<ThreadStart>(ThreadStart{name, std::move(body)});
+  std::error_code error = create_detached(start, stack_bytes);
+  if (error && fallback_bytes < stack_bytes) error = create_detached(start, fallback_bytes);
+  if (error) return std::unexpected(os_error_text(error));
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> spawn_detached(const char* name,
+                                                std::function<void()> body,
+                                                std::size_t stack_bytes) {
+  return spawn_with_fallback(name, std::move(body), stack_bytes, stack_bytes);
 }
 
 ActiveRun spawn_run(const RunSpawn& spawn, const RunBodyMaker& make_body) {
@@ -98,7 +118,11 @@
   std::function<void()> body = make_body(RunLink{std::move(channel.sender), std::move(log), stop, spawn.redraw});
   const auto started = std::chrono::steady_clock::now();
   const std::size_t stack = spawn.stack_bytes ? *spawn.stack_bytes : process_run_stack_size(spawn.env);
-  if (auto spawned = spawn_detached(spawn.thread_name, std::move(body), stack); !spawned) {
+  // Only the environment's size gives way to the default; a starter's own size may be one that its
+  // job needs.
+  const std::size_t fallback = spawn.stack_bytes ? stack : std::min(stack, DEFAULT_RUN_STACK_BYTES);
+  if (auto spawned = spawn_with_fallback(spawn.thread_name, std::move(body), stack, fallback);
+      !spawned) {
     (void)keep.send(run_event::Finished{
         "the run thread could not be started: " + spawned.error(), 0.0, 1, RunOutcome::Failed});
   }
